The pricing tests only check that RedCoin throws when a pricing sheet has no rows. They do not show which band lookup refuses the empty sheet, or whether the lookups that read other sheets still work. A pricing sheet whose file is missing is not tested at all. For both an emptied and a missing sheet, the tests should pin down that the lookups reading it raise GameError, that the others keep their values, and that no price comes out. Each pricing sheet's path and header should also be stated once, because a test now picks the header by searching the file name.

The present test for an empty pricing sheet goes through the three sheet paths, overwrites one sheet with its header alone, and expects ConfigMgr::Instance().RedCoin() to throw a GameError. That is one check per sheet on the outermost operation. It proves that something between creating the manager and returning a price has thrown, but it does not prove what.

The check is weakest for EcpmConfig, because two factors of the price come from that sheet: the reward modulus and the reward constant. Suppose RandomRewardModulus throws on an empty sheet while RandomRewardConstant quietly returns 0. RedCoin still throws because of the first lookup, so the present test passes, although the header of ConfigMgr promises a GameError for an empty sheet from both of them.

A second weakness is that Instance() and RedCoin() sit in the same EXPECT_THROW. If creating the manager threw on an empty sheet, the test would accept it as a pricing error. I want creation to happen outside any throw assertion, so that an exception there fails the test under its own name.

The missing file is a separate path through the table store. A sheet with only a header loads and has no rows, while a sheet whose file is gone is logged and stays absent. GetList gives an empty list in both cases, so pricing should react the same way. The comment in the absent-sheet test speaks only of pricing sheets without rows, and the loop over the pricing sheets never removes a file.

The setup also gets in the way of extending this. The path of a pricing sheet is a literal in the fixture constructor, again in the test's list, and again in the writes to the copy. The header is part of the kVedio, kRedValue and kEcpm texts and is repeated in the test, which chooses it by searching the path for "Vedio" or "RedValue" and otherwise assumes the eCPM columns. A second loop for missing files would repeat most of this.

I therefore describe a pricing sheet as a small struct with its path, header and rows, and let kVedio, kRedValue and kEcpm be three values of it. A test can then write a sheet whole, write only its header, or remove it, using the same value each time. The cell values do not change, so the prices worked out by hand from these sheets remain valid.

One function writes all three sheets whole into a given TablesCopy. The fixture constructor uses it for its own copy, and the two tests of lost sheets use it for theirs. The test of the first envelope, which needs an EcpmConfig without rows, takes the path and header from kEcpm instead of spelling them out again.

The core of the change is a table of the band lookups. Each entry holds a name for the trace, a pointer to the member function, the sheet it reads, and the value it gives at a fixed point: 60 eCPM, one video and no lifetime coins. I prefer a table to a block of expectations per sheet, since the question is the same for every lookup: does it read the lost sheet or not? With separate blocks, it would be easy to leave one combination out.

The values follow from the first row of each sheet. One video lies below the bound 5, so RandomVedioModulus gives 1.2. Zero coins lie below 3000, so RandomHbCoinModulus gives 0.8. An eCPM of 60 lies below 100, so RandomRewardModulus gives 2.5 and RandomRewardConstant gives 3. ReturnConstant subtracts the single video from 3 and gives 2. All five values differ, so a lookup that returned another one's figure would be noticed.

Take RedValueConfig with its header alone. Under the present lines, the search finds "RedValue", the header "ID,WxMin,WxMax,GetNum" is written, and the single expectation is that RedCoin throws. Under the new lines, RandomHbCoinModulus has to throw, the other four lookups have to return 1.2, 2.5, 3 and 2, and RedCoin has to throw as well. With EcpmConfig lost instead, three lookups have to throw and 1.2 and 0.8 have to come back, which exposes the silent zero described above.

The shared check belongs in the fixture, because it sets lifetimeCoins, which the fake totalRedIcon link reads. It points TablesRoot at the copy, deposes the old manager, creates the new one in a plain statement, and then sets ecpm and videos. Setting ecpm matters because a new manager draws its start value at random from 50 to 79. Those values fall in the first band too, but a fixed 60 keeps the expectation independent of the draw.

I keep a new TablesCopy for every round instead of repairing the fixture's copy between rounds. Copying the tables costs some file work, but the store allows a shared read of one root, which is meant for files that do not change while the process runs. Whether the manager uses that would have to be checked. With a new folder per round the question does not arise, and no round can inherit the sheet lost in the previous one. The copy still has to outlive the check, since TablesRoot points into it, so it stays local to the loop body.

I considered parameterised gtest cases, one per sheet and kind of loss. They would give separate test names, but they need a second fixture type and an instantiation for only six combinations. SCOPED_TRACE with the sheet path and the lookup name already identifies a failure, and it is how the present loop reports its sheet. Two plain tests, one for the emptied sheet and one for the removed one, keep the two kinds of loss apart by name.

The existing RedCoin expectation stays, now made on a manager that has already been created, so nothing checked today is lost. The comment in the absent-sheet test needs a correction, since it should say that pricing throws for an absent sheet as well as for one without rows. I leave out LotreyFillPro, because it is computed from the eCPM and the cash tier and is no lookup in these three sheets. No production code has to change, because the new expectations follow from what the ConfigMgr header already promises.

@@ -23,14 +23,45 @@
 
 namespace {
 
+// One sheet that envelope prices are read from. The header is kept apart from the rows, so that a
+// test can write the sheet whole or with its header alone.
+struct PricingSheet {
+    const char* path;
+    const char* header;
+    const char* rows;
+};
+
 // Pricing sheets with round numbers, so that every expected price below is worked out by hand.
-constexpr const char* kVedio =
-    "ID,VedioMin,VedioMax,GetNum\n1,0,5,1.2\n2,5,10,1.1\n3,10,100000,0.5\n";
+constexpr PricingSheet kVedio = {"MainConfig/VedioConfig.csv", "ID,VedioMin,VedioMax,GetNum\n",
+                                 "1,0,5,1.2\n2,5,10,1.1\n3,10,100000,0.5\n"};
 // A lower bound belongs to its row and an upper bound does not, so 3000 coins already takes 0.25.
-constexpr const char* kRedValue = "ID,WxMin,WxMax,GetNum\n1,0,3000,0.8\n2,3000,100000000,0.25\n";
+constexpr PricingSheet kRedValue = {"MainConfig/RedValueConfig.csv", "ID,WxMin,WxMax,GetNum\n",
+                                    "1,0,3000,0.8\n2,3000,100000000,0.25\n"};
 // RewNum is a factor and NorNum the constant added to it, which shrinks as videos are watched. An
 // eCPM of 100 belongs to the second row.
-constexpr const char* kEcpm = "ID,EcpmMin,EcpmMax,RewNum,NorNum\n1,0,100,2.5,3\n2,100,200,3,5\n3,200,500,3.5,8\n";
+constexpr PricingSheet kEcpm = {"MainConfig/EcpmConfig.csv", "ID,EcpmMin,EcpmMax,RewNum,NorNum\n",
+                                "1,0,100,2.5,3\n2,100,200,3,5\n3,200,500,3.5,8\n"};
+constexpr const PricingSheet* kPricingSheets[] = {&kVedio, &kRedValue, &kEcpm};
+
+// Puts all three pricing sheets, whole, in place of the shipped ones.
+void writePricingSheets(const wex::test::TablesCopy& copy) {
+    for (const auto* s : kPricingSheets) copy.write(s->path, std::string(s->header) + s->rows);
+}
+
+// A band lookup, the sheet it reads, and its value for an eCPM of 60, one video and no coins.
+struct BandLookup {
+    const char* name;
+    float (ConfigMgr::*read)();
+    const PricingSheet* sheet;
+    float value;
+};
+constexpr BandLookup kBandLookups[] = {
+    {"RandomVedioModulus", &ConfigMgr::RandomVedioModulus, &kVedio, 1.2f},
+    {"RandomHbCoinModulus", &ConfigMgr::RandomHbCoinModulus, &kRedValue, 0.8f},
+    {"RandomRewardModulus", &ConfigMgr::RandomRewardModulus, &kEcpm, 2.5f},
+    {"RandomRewardConstant", &ConfigMgr::RandomRewardConstant, &kEcpm, 3},
+    {"ReturnConstant", &ConfigMgr::ReturnConstant, &kEcpm, 2},  // 3 less the one video
+};
 
 // Gives each test its own copy of the tables and a full set of fake links whose answers come from
 // the fields below. Requests for host figures are parked in pending1 and pending2 until the test
@@ -38,9 +69,7 @@
 class ConfigMgrTest : public ::testing::Test {
 protected:
     ConfigMgrTest() {
-        tables.write("MainConfig/VedioConfig.csv", kVedio);
-        tables.write("MainConfig/RedValueConfig.csv", kRedValue);
-        tables.write("MainConfig/EcpmConfig.csv", kEcpm);
+        writePricingSheets(tables);
         ConfigMgr::TablesRoot = tables.path();
         // The next Instance call builds a manager from TablesRoot, so the sheets and the root have
         // to be in place first, and no manager from an earlier test may survive.
@@ -90,6 +119,27 @@
         h(text);
     }
 
+    // Makes a manager from `copy`, in which the sheet `lost` is empty or absent. The lookups that
+    // read this sheet must throw, the others must keep their values, and no price may come out.
+    void expectOnlyItsLookupsFail(const wex::test::TablesCopy& copy, const PricingSheet& lost) {
+        ConfigMgr::TablesRoot = copy.path();
+        ConfigMgr::Depose();
+        // Created outside the throw checks, so an error while loading is not taken for one of them.
+        auto& m = ConfigMgr::Instance();
+        m.ecpm = 60;
+        m.videos = 1;
+        lifetimeCoins = 0;
+        for (const auto& lookup : kBandLookups) {
+            SCOPED_TRACE(lookup.name);
+            if (lookup.sheet == &lost) {
+                EXPECT_THROW((m.*lookup.read)(), wex::GameError);
+            } else {
+                EXPECT_EQ((m.*lookup.read)(), lookup.value);
+            }
+        }
+        EXPECT_THROW(m.RedCoin(), wex::GameError);
+    }
+
     wex::World world;
     wex::test::TablesCopy tables;
     ConfigMgrLinks::Reply pending1, pending2;
@@ -163,7 +213,8 @@
     tables.remove("MainConfig/LargeCashConfig.csv");
     ConfigMgr::Depose();
     // An absent sheet is no error in itself: the list is simply empty. The pricing sheets are
-    // stricter, and pricing throws when one has no rows.
+    // stricter: pricing throws when one is absent or has no rows, which the tests of lost pricing
+    // sheets below check.
     EXPECT_TRUE(ConfigMgr::Instance().GetCongigLsit<wex::LargeCashConfig>().empty());
     EXPECT_TRUE(ConfigGetMgr::Instance().mLargeCashConfig().empty());
 }
@@ -219,7 +270,7 @@
 TEST_F(ConfigMgrTest, TheFirstEnvelopeIsAlways1888AndAsksNothingElse) {
     // The sheet has no rows and two links are removed below, so any pricing step taken before the
     // first-envelope check would throw instead of giving 1888.
-    tables.write("MainConfig/EcpmConfig.csv", "ID,EcpmMin,EcpmMax,RewNum,NorNum\n");
+    tables.write(kEcpm.path, kEcpm.header);
     ConfigMgr::Depose();
     firstBag = true;
     ConfigMgrLinks::Get().redRate = nullptr;
@@ -277,23 +328,27 @@
 }
 
 TEST_F(ConfigMgrTest, AnEmptyPricingSheetEndsThePricingWithAnError) {
-    for (const char* sheet : {"MainConfig/VedioConfig.csv", "MainConfig/RedValueConfig.csv", "MainConfig/EcpmConfig.csv"}) {
-        SCOPED_TRACE(sheet);
+    for (const auto* sheet : kPricingSheets) {
+        SCOPED_TRACE(sheet->path);
         // A new copy in each round makes the sheet emptied in the round before whole again. It has
         // to live until the end of the round, since TablesRoot points into it.
         wex::test::TablesCopy copy;
-        copy.write("MainConfig/VedioConfig.csv", kVedio);
-        copy.write("MainConfig/RedValueConfig.csv", kRedValue);
-        copy.write("MainConfig/EcpmConfig.csv", kEcpm);
-        std::string header = std::string(sheet).find("Vedio") != std::string::npos ? "ID,VedioMin,VedioMax,GetNum\n"
-                             : std::string(sheet).find("RedValue") != std::string::npos
-                                 ? "ID,WxMin,WxMax,GetNum\n"
-                                 : "ID,EcpmMin,EcpmMax,RewNum,NorNum\n";
+        writePricingSheets(copy);
         // Overwrites the good sheet with its header alone, so the sheet exists but has no rows.
-        copy.write(sheet, header);
-        ConfigMgr::TablesRoot = copy.path();
-        ConfigMgr::Depose();
-        EXPECT_THROW(ConfigMgr::Instance().RedCoin(), wex::GameError);
+        copy.write(sheet->path, sheet->header);
+        expectOnlyItsLookupsFail(copy, *sheet);
+    }
+}
+
+TEST_F(ConfigMgrTest, AnAbsentPricingSheetEndsThePricingLikeAnEmptyOne) {
+    for (const auto* sheet : kPricingSheets) {
+        SCOPED_TRACE(sheet->path);
+        // A new copy in each round, for the same reasons as above.
+        wex::test::TablesCopy copy;
+        writePricingSheets(copy);
+        // Without its file the sheet does not load at all, unlike one that has only a header.
+        copy.remove(sheet->path);
+        expectOnlyItsLookupsFail(copy, *sheet);
     }
 }
 
